The second-registration test proves very little. After both classes are registered again, it compares only the window procedure and the extra bytes, then makes one button and checks that it maps back to its object. No list view is tried, and no control that was alive during the second registration is looked at. Please make the test show that the class settings stay as they were, and that buttons and list views made before and after the repeat are still bound to their objects, still answer their own messages and still reach the system control's behaviour.

SecondRegistrationKeepsTheFirstAndSucceeds calls Register for TButton and TListView, then RegisterWindowClass for both, and finally creates one TButton and compares ControlFromHandle with its address. Inside the loop, only lpfnWndProc and cbWndExtra are compared between before and after. A second registration that changed the class style, the cursor or the background brush would therefore go unnoticed, and so would any damage limited to the list view.

The repeat is more than an early return, which is why this matters. The library's class description states that when the module already has the class, the superclassed procedure and the slot offset are still taken afresh. If the library picked up the wrong procedure or a wrong offset at that point, the registered WNDCLASSEXA would look perfect while the controls stopped working. Comparing class fields can't reveal that, so the test has to talk to real windows.

The controls most exposed are those already alive when the second registration happens, because their object pointer was stored under the earlier offset. Today the form and the button are created after all the registration calls, so this case is never exercised. I move the form to the start of the test and create a button and a list view on it before anything is registered again. They are checked once at that point, so that a later failure can be blamed on the repeat and not on the setup. The same two controls are checked again afterwards, followed by a fresh pair.

For a button, working means three things. ControlFromHandle and the pointer in the window's extra bytes must both give the object. MSG_BUTTON_ROLE must return kButtonRole, which shows that the library's handler is reached; neither Default nor Cancel is set on these buttons, so no other role is added to the answer. WM_GETDLGCODE must contain DLGC_BUTTON, and since the button does not list that message among those it acts on, the answer comes from the system button procedure. I prefer this to simulating a click, which would bring activation and focus into a test about registration.

For the list view I add a row and read it back. AddItem returns the new row's index, which must be one less than LVM_GETITEMCOUNT, and CellText must return the caption. On the earlier list view the first call adds "before": the index is 0, the count is 1 and the text is "before". After the repeat the same helper adds "after": the index is 1 and the count is 2. Computing the expected index from the count lets one helper serve both an empty list and one that already has a row.

Reading the object pointer is already done in ObjectSlotIsTheLastPointer, where the offset is the class's extra bytes minus the size of a pointer. I need the same read in both control checks, so it becomes a small helper that the older test uses too. The result does not change: on a 64-bit build, a class with 16 extra bytes gives offset 8 under the present expression and under the helper. The helper casts sizeof to int, so the subtraction stays signed instead of passing through an unsigned type. The slot test still compares the same pointer with the same control.

In the loop I keep the two existing comparisons and add style, cbClsExtra, hInstance, hCursor and hbrBackground, each tagged with the class name. I leave out the small icon, because the system may supply one by itself, and the name pointers, because comparing addresses of strings says nothing about the class. These field comparisons cover the Register calls. The RegisterWindowClass calls that follow are covered by the control checks, which run after them.

Lifetime needs a little care. The form has to outlive its children in the test, so it is declared first and destroyed last, and the later button and list view are declared after the earlier pair. Because the form now exists from the start, the closing section no longer declares its own. Each control-check helper opens a SCOPED_TRACE with a short label, so a failure says whether it concerns the check before the repeat, the one after it, or the new controls.

No check is dropped: the ControlFromHandle comparison on a button created after the repeat now sits in the button helper and still runs on that button. What the test should pin down is that a repeated registration is harmless both to the class and to every control in the test, for both classes. All the expectations follow from behaviour the controls already document, so only the tests need to change.

@@ -13,6 +13,33 @@
   wc.cbSize = sizeof(wc);
   EXPECT_TRUE(GetClassInfoExA(instance, name, &wc)) << name;
   return wc;
+}
+
+// The object pointer in the last pointer of the window's extra bytes.
+TControl* ObjectInSlot(HWND window) {
+  const int extra = static_cast<int>(GetClassLongPtrA(window, GCL_CBWNDEXTRA));
+  const int offset = extra - static_cast<int>(sizeof(void*));
+  return reinterpret_cast<TControl*>(GetWindowLongPtrA(window, offset));
+}
+
+// Bound to its object, answering the library's message and, through the system procedure, the
+// system button's.
+void ExpectWorkingButton(TButton& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ControlFromHandle(b.Handle()), &b);
+  EXPECT_EQ(ObjectInSlot(b.Handle()), &b);
+  EXPECT_EQ(SendMessageA(b.Handle(), MSG_BUTTON_ROLE, 0, 0), kButtonRole);
+  EXPECT_TRUE(SendMessageA(b.Handle(), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
+}
+
+// Bound to its object, and the system control takes a new last row and gives its text back.
+void ExpectWorkingListView(TListView& lv, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ControlFromHandle(lv.Handle()), &lv);
+  EXPECT_EQ(ObjectInSlot(lv.Handle()), &lv);
+  const int row = lv.AddItem(when);
+  EXPECT_EQ(row, static_cast<int>(SendMessageA(lv.Handle(), LVM_GETITEMCOUNT, 0, 0)) - 1);
+  EXPECT_EQ(casement_test::CellText(lv.Handle(), row, 0), when);
 }
 
 }  // namespace
@@ -50,25 +77,40 @@
   b.Parent(form.get());
   lv.Parent(form.get());
   for (TControl* c : {static_cast<TControl*>(&b), static_cast<TControl*>(&lv)}) {
-    const int offset =
-        static_cast<int>(GetClassLongPtrA(c->Handle(), GCL_CBWNDEXTRA)) - sizeof(void*);
-    EXPECT_EQ(reinterpret_cast<TControl*>(GetWindowLongPtrA(c->Handle(), offset)), c);
+    EXPECT_EQ(ObjectInSlot(c->Handle()), c);
   }
 }
 
+// Registering again changes neither the class nor the controls, whether made before or after it.
 TEST(Registration, SecondRegistrationKeepsTheFirstAndSucceeds) {
+  casement_test::ShownForm form;
+  TButton earlierButton;
+  TListView earlierList;
+  earlierButton.Parent(form.get());
+  earlierList.Parent(form.get());
+  ExpectWorkingButton(earlierButton, "before");
+  ExpectWorkingListView(earlierList, "before");
   for (TWindowClass* cls : {&TButton::WindowClass, &TListView::WindowClass}) {
     const WNDCLASSEXA before = ClassInfo(GetModuleHandleA(nullptr), cls->Name);
     EXPECT_TRUE(cls->Register(cls->Name)) << cls->Name;
     const WNDCLASSEXA after = ClassInfo(GetModuleHandleA(nullptr), cls->Name);
     EXPECT_EQ(after.lpfnWndProc, before.lpfnWndProc);
     EXPECT_EQ(after.cbWndExtra, before.cbWndExtra);
+    EXPECT_EQ(after.style, before.style) << cls->Name;
+    EXPECT_EQ(after.cbClsExtra, before.cbClsExtra) << cls->Name;
+    EXPECT_EQ(after.hInstance, before.hInstance) << cls->Name;
+    EXPECT_EQ(after.hCursor, before.hCursor) << cls->Name;
+    EXPECT_EQ(after.hbrBackground, before.hbrBackground) << cls->Name;
   }
   TButton::RegisterWindowClass();
   TListView::RegisterWindowClass();
-  // Still working classes afterwards.
-  casement_test::ShownForm form;
+  // The controls made before go on working, and new ones work as well.
+  ExpectWorkingButton(earlierButton, "after");
+  ExpectWorkingListView(earlierList, "after");
   TButton b;
+  TListView lv;
   b.Parent(form.get());
-  EXPECT_EQ(ControlFromHandle(b.Handle()), &b);
+  lv.Parent(form.get());
+  ExpectWorkingButton(b, "new");
+  ExpectWorkingListView(lv, "new");
 }
